When a pinned capture's picture cannot be drawn, or its right-click menu cannot be built, nothing tells the user: the pin stays without its image, or the click does nothing. Both failures should be told in plain words, without repeated error boxes during repaints.

Both failures are detected today and then dropped. `Paint` returns as soon as the memory DC cannot be made, and it ignores the result of `StretchBlt`. A third case is not noticed at all: if `bitmap_` cannot be selected, `mem` still holds the one-pixel bitmap that every new memory DC starts with, and stretching that pixel succeeds. `ShowMenu` returns silently when `CreatePopupMenu` or `AppendMenuW` fails, which looks the same to the user as a click that was never received.

The two places need different answers. A menu is a single user action, so throwing `win::Error` suits it: the window procedure lets no exception out and passes it to the error report, and `win::Menu` destroys a half-built menu during unwinding. Throwing from `Paint` would be wrong, because the report is a message box. That box takes the activation, which probably makes the pin repaint and fail again, so the user could get one box after another. I therefore write the message inside the pin, where the image would have been. Its colour is the dark one of the active or inactive pair, which should match the frame and stay readable in High Contrast.

For a 200 x 150 capture at 100 percent with no memory DC, the present code leaves without drawing any of the image; the new code draws "This capture cannot be drawn." in the image's rectangle. If the selection fails, the present code stretches one meaningless pixel over that area; comparing `GetCurrentObject` with the bitmap's handle now leads to the same sentence. If `CreatePopupMenu` returns null, the present code does nothing, while the new code reports "The menu of the pinned capture cannot be opened", to which the report adds a full stop.

A successful `StretchBlt` returns before any text is drawn, so a healthy pin looks as it does now. `DrawTextW` wraps and clips to `image`, so a very small pin may show only part of the sentence, but the frame stays intact. I leave the result of `TrackPopupMenu` alone, because zero also means that the user dismissed the menu, and that must not raise an error. A test should pin down that a normal pin still paints its capture's pixels; the failure paths are hard to force without making the platform refuse a handle.

@@ -179,24 +179,33 @@
     InflateRect(&image, -frame_, -frame_);
     gdi::PaletteSelection pal(dc, palette_.Get());
     gdi::MemoryDC mem(dc);
-    if (!mem) return;
     gdi::Selection sel(mem.Get(), HandleOf(bitmap_));
     // Smaller than life the pixels are averaged, larger they show as blocks.
     SetStretchBltMode(dc, zoom_ < 100 ? HALFTONE : COLORONCOLOR);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, image.left, image.top, image.right - image.left, image.bottom - image.top,
-               mem.Get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
+    // A memory DC that did not take the bitmap still holds the one pixel it was made with, which
+    // would stretch without an error.
+    if (mem && GetCurrentObject(mem.Get(), OBJ_BITMAP) == HandleOf(bitmap_) &&
+        StretchBlt(dc, image.left, image.top, image.right - image.left, image.bottom - image.top,
+                   mem.Get(), 0, 0, size_.cx, size_.cy, SRCCOPY))
+        return;
+    // Said in the pin itself: an error report from here could come back with every repaint.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+    DrawTextW(dc, L"This capture cannot be drawn.", -1, &image,
+              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 void TPinForm::ShowMenu(POINT screen) {
     win::Menu menu(CreatePopupMenu());
-    if (!menu) return;
+    constexpr const wchar_t* Failed = L"The menu of the pinned capture cannot be opened";
+    if (!menu) throw win::Error(Failed);
     const std::pair<UINT, const wchar_t*> items[] = {{ItemCopy, L"&Copy"},
                                                      {ItemSave, L"&Save"},
                                                      {ItemClose, L"C&lose"},
                                                      {ItemCloseAll, L"Close &all"}};
     for (const auto& [item, caption] : items)
-        if (!AppendMenuW(menu.Get(), MF_STRING, item, caption)) return;
+        if (!AppendMenuW(menu.Get(), MF_STRING, item, caption)) throw win::Error(Failed);
     // The menu belongs to the window in front, or it stays open after a click elsewhere.
     SetForegroundWindow(Handle());
     const UINT chosen =
